The test filters that crash do so only while rendering: one variant writes through a null pointer in the render action and another aborts there. Users' plug-ins also crash when they are loaded, described, described in a context, instantiated, destroyed or unloaded, and no variant lets ofxrender meet such a crash. Please make it possible to build this source as a filter that segfaults in any one of those six actions, each with its own plug-in identifier. The fault must stay a real one in sanitized builds too, and the existing variants must keep their macros, identifiers and behaviour.

This source is built several times, and a macro decides which trouble a binary causes. The header comment lists four choices, and only SEGFAULT_IN_RENDER and ABORT_IN_RENDER end in a signal. Both do so in the render action. SLOW_LOAD touches the load action but merely delays it, and REPEATED concerns what the binary reports rather than what an action does.

A host calls a plug-in at several other moments, and user code can fault at any of them. A crash during load or describe probably reaches ofxrender before it has anything to render, and a crash during destroy or unload probably comes when the frames are already done. These are different situations for the host, so a filter that faults only in render cannot stand in for them.

The cause is where the fault lives. The null write sits inside the body of render, under its own conditional, together with the no_sanitize attribute and the comment that explains it. Nothing else in the file can reach it, so another crashing action would need its own copy of the pointer, the attribute and the explanation.

One approach the code suggests is to follow SLOW_LOAD and put a conditional inside each action's function. That would work for load, but some actions, such as create, destroy and unload, need nothing more than an OK status and have no function of their own to hold one. I would be adding functions just to carry a fault and repeating the conditional in each of them. I prefer to let each segfaulting variant say which action it faults in, next to its identifier, and to make the decision once at the top of mainEntry, where every action string arrives.

So every segfaulting variant defines SEGFAULT_ACTION as one of the action constants from the API headers, and SEGFAULT_IN_RENDER defines it as kOfxImageEffectActionRender. mainEntry compares the incoming action with it before the ordinary dispatch and calls segfault() on a match. The comparison is a whole-string strcmp, like those below it, so kOfxActionDescribe, whose value is "OfxActionDescribe", does not match the describe-in-context action, whose value is "OfxImageEffectActionDescribeInContext".

Take a binary built with SEGFAULT_IN_RENDER that receives "OfxImageEffectActionRender". At present the dispatch ends up in render(), which stores 1 through a null pointer. With the new code the check in mainEntry matches first and segfault() performs the same store through the same kind of volatile pointer. The signal is the same, and only the function it is raised in differs. When that binary receives "OfxActionLoad", the check does not match and load() is called as it is today.

Now take a build that defines SEGFAULT_IN_LOAD. Today the source does not know that macro, so it selects no trouble. With the new code the identifier ends in SegfaultInLoad, SEGFAULT_ACTION is "OfxActionLoad", and the first load action faults before load() is even called. A SEGFAULT_IN_UNLOAD build given "OfxActionLoad" passes the check and loads normally, and it faults only when "OfxActionUnload" arrives. That lets a test reach the end of the plug-in's life before the crash.

The sanitizer needs care. The attribute that tells the undefined-behaviour sanitizer to let the write happen has to stay with the write, because otherwise a sanitized build could report the null store instead of meeting the plain signal. I therefore move the attribute and its comment to segfault() together with the pointer. The pointer stays volatile, so the compiler still has to read it and cannot conclude that it is null. After this, render() contains only the abort, which is an ordinary library call and does not need the attribute.

I define segfault() only when SEGFAULT_ACTION is defined. In the abort, repeated and slow-load builds an unconditional static function would be unused, and a strict warning setting could reject it. The check in mainEntry is under the same condition, so those three variants dispatch exactly as they do now. ABORT_IN_RENDER keeps its own conditional in render(), because what is missing is the segfault in other actions, not a second way to abort.

The header comment has to grow with the variants, since it is where a reader learns what the macros mean. SEGFAULT_IN_DESCRIBE is longer than any present name, so I widen the column and realign the existing rows without changing what they say. The six new macros follow the SEGFAULT_IN_ pattern, and each identifier follows its macro, so that a test can tell from the plug-in it loaded which crash to expect. Probably the build still has to define the new macros for extra binaries before a test can use them, and that needs checking separately.

A test should pin down, for each new binary, that the named action raises the segmentation fault and that the actions before it succeed. With the describe-in-context filter, load and describe should return normally before the fault, and with the destroy filter a render should complete first. How ofxrender should report each of these crashes is a question for those tests, and I would not assume that it handles all of them as it handles a crash in render. The existing render crash is worth running in both the plain and the sanitized build, because its fault now comes from the shared function.

@@ -1,10 +1,16 @@
 /* Filters that trouble ofxrender in the ways users' plug-ins do, written
  * against the C API alone. One source, built several times; the variant
  * macro picks the trouble:
- *   SEGFAULT_IN_RENDER  the render action writes through a null pointer
- *   ABORT_IN_RENDER     the render action aborts
- *   REPEATED            the binary reports one plug-in 500 times
- *   SLOW_LOAD           the load action takes 250 ms */
+ *   SEGFAULT_IN_RENDER    the render action writes through a null pointer
+ *   SEGFAULT_IN_LOAD      the load action does so instead
+ *   SEGFAULT_IN_DESCRIBE  the describe action does
+ *   SEGFAULT_IN_CONTEXT   the describe-in-context action does
+ *   SEGFAULT_IN_CREATE    the create-instance action does
+ *   SEGFAULT_IN_DESTROY   the destroy-instance action does
+ *   SEGFAULT_IN_UNLOAD    the unload action does
+ *   ABORT_IN_RENDER       the render action aborts
+ *   REPEATED              the binary reports one plug-in 500 times
+ *   SLOW_LOAD             the load action takes 250 ms */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -16,6 +22,25 @@
 
 #if defined(SEGFAULT_IN_RENDER)
 #define IDENTIFIER "net.qfx.test.SegfaultInRender"
+#define SEGFAULT_ACTION kOfxImageEffectActionRender
+#elif defined(SEGFAULT_IN_LOAD)
+#define IDENTIFIER "net.qfx.test.SegfaultInLoad"
+#define SEGFAULT_ACTION kOfxActionLoad
+#elif defined(SEGFAULT_IN_DESCRIBE)
+#define IDENTIFIER "net.qfx.test.SegfaultInDescribe"
+#define SEGFAULT_ACTION kOfxActionDescribe
+#elif defined(SEGFAULT_IN_CONTEXT)
+#define IDENTIFIER "net.qfx.test.SegfaultInContext"
+#define SEGFAULT_ACTION kOfxImageEffectActionDescribeInContext
+#elif defined(SEGFAULT_IN_CREATE)
+#define IDENTIFIER "net.qfx.test.SegfaultInCreate"
+#define SEGFAULT_ACTION kOfxActionCreateInstance
+#elif defined(SEGFAULT_IN_DESTROY)
+#define IDENTIFIER "net.qfx.test.SegfaultInDestroy"
+#define SEGFAULT_ACTION kOfxActionDestroyInstance
+#elif defined(SEGFAULT_IN_UNLOAD)
+#define IDENTIFIER "net.qfx.test.SegfaultInUnload"
+#define SEGFAULT_ACTION kOfxActionUnload
 #elif defined(ABORT_IN_RENDER)
 #define IDENTIFIER "net.qfx.test.AbortInRender"
 #elif defined(REPEATED)
@@ -31,6 +56,17 @@
 static const OfxImageEffectSuiteV1 *effects;
 
 static void setHost(OfxHost *h) { host = h; }
+
+#if defined(SEGFAULT_ACTION)
+/* The fault is real, through a pointer the compiler cannot see is null;
+ * the undefined-behaviour sanitizer is told to let it happen, so that the
+ * sanitized build meets the same signal. mainEntry calls this when it
+ * receives SEGFAULT_ACTION. */
+__attribute__((no_sanitize("undefined"))) static void segfault(void) {
+  static int *volatile nowhere = NULL;
+  *nowhere = 1;
+}
+#endif
 
 static OfxStatus load(void) {
 #if defined(SLOW_LOAD)
@@ -56,14 +92,8 @@
   return kOfxStatOK;
 }
 
-/* The fault is real, through a pointer the compiler cannot see is null;
- * the undefined-behaviour sanitizer is told to let it happen, so that the
- * sanitized build meets the same signal. */
-__attribute__((no_sanitize("undefined"))) static OfxStatus render(void) {
-#if defined(SEGFAULT_IN_RENDER)
-  static int *volatile nowhere = NULL;
-  *nowhere = 1;
-#elif defined(ABORT_IN_RENDER)
+static OfxStatus render(void) {
+#if defined(ABORT_IN_RENDER)
   abort();
 #endif
   return kOfxStatOK;
@@ -74,6 +104,10 @@
                            OfxPropertySetHandle outArgs) {
   OfxImageEffectHandle effect = (OfxImageEffectHandle)handle;
   (void)inArgs, (void)outArgs;
+#if defined(SEGFAULT_ACTION)
+  if (strcmp(action, SEGFAULT_ACTION) == 0)
+    segfault();
+#endif
   if (strcmp(action, kOfxActionLoad) == 0)
     return load();
   if (strcmp(action, kOfxActionDescribe) == 0)
